A month file that holds only its heading line is reported as damaged, or as not a records file, when its headings are worded differently from the program's own. The same file with records in it loads normally. A file whose first line is a complete fourteen-column heading starting with "Vernacular", and which holds nothing else, should open as an empty month. Cut-off or damaged heading lines must still be refused.

The `take` lambda in `parse` sets `otherText` for any line that is neither empty nor accepted by `isHeaderLine`. In this program `isHeaderLine` means the exact heading line that the program writes itself. The first line is never kept as a record, because `kept` requires `number > 1`, so its wording does no harm when records follow. When nothing follows, a differently worded heading still sets `otherText`. There are then no rows but some "other text", which is what the `noRecords` note stands for, and `readRecordFile` returns false for it.

The same lambda already treats such a line more kindly two statements earlier: `firstIsText` stays false when `looksLikeHeader` accepts the first line. The two flags therefore disagree about what a heading is. Take a file holding `Vernacular`, thirteen other column names with one spelled differently from ours, and a CR LF. Today `isHeaderLine` is false, `otherText` becomes true, and the file is refused. With the new condition the line counts as a heading, `otherText` stays false, and the result is an empty set without the `noRecords` note.

Using `looksLikeHeader` alone for `otherText` would be too generous, since it probably checks only the first field. A file cut off after `Vernacular` and two more names would then open as an empty month, and a later save could overwrite what might still be recovered. So I also require all fourteen columns through `hasAllFields`, a line break after the line through `ended`, and a line that is not `damaged`. An unbroken first line in other words stays refused, because its last heading may be cut short. Our own exact heading is still accepted without a line break, as `isHeaderLine` is tested first.

One more case needs care. In a file with CR LF anywhere, a lone LF does not end a line, so a first line can be a heading with further text run on to it. With a heading, a lone LF and the word `Robin`, the line still has thirteen tabs and would pass the column check. Accepting it would silently drop that text, so the new `isOtherHeading` also rejects a line with a lone break. `hasLoneBreak` exists only for `QByteArrayView`, and files with a byte-order mark reach `take` as `QStringView`, so it needs a matching overload. The check then works the same way for both kinds of text.

Nothing changes from the second line on: `heading` there is just `isHeaderLine`, so `kept` selects the same records as before. A test should cover a reworded heading with CR LF in Windows-1252 and in UTF-8 with its mark, expecting no rows and `noRecords` false. It should also pin the refusals: too few columns, no line break, a NUL in the heading, and text run on after a lone LF. A reworded heading followed only by a damaged line should still set `noRecords`, because that second line sets `otherText`.

@@ -262,6 +262,11 @@
     return line.contains('\r') || line.contains('\n');
 }
 
+bool hasLoneBreak(QStringView line)
+{
+    return line.contains(QChar(u'\r')) || line.contains(QChar(u'\n'));
+}
+
 bool hasNul(QByteArrayView line)
 {
     return line.contains('\0');
@@ -296,21 +301,30 @@
     return line.count(u'\t') == RecordRows::kFields - 1;
 }
 
+// A heading line in other words than ours, with all its columns. One with a lone break in it has other
+// text run on to it, and that text must not pass for a heading.
+template <typename Line> bool isOtherHeading(Line line)
+{
+    return looksLikeHeader(line) && hasAllFields(line) && !hasLoneBreak(line);
+}
+
 // owner, when given, holds bytes: the records refer to it instead of to a copy.
 ParsedRecordFile parse(QByteArrayView bytes, const QByteArray* owner)
 {
     ParsedRecordFile result;
     RecordFileNotes& notes = result.notes;
-    bool otherText = false;   // a line that is neither empty nor the header
+    bool otherText = false;   // a line that is neither empty nor a whole heading
     bool firstIsText = false; // an undamaged first line that is not a heading
     bool wholeRecord = false; // a record line with all fourteen fields
     // Every line is looked at: a damaged one (a NUL, or longer than any record) is left out and reported.
     const auto take = [&](auto line, int number, bool ended, auto keep) {
         const bool damaged = line.size() > kLongestRecordLine || hasNul(line);
+        // The first line may word its headings otherwise, but one without a line break may be cut short.
+        const bool heading = isHeaderLine(line) || (number == 1 && ended && !damaged && isOtherHeading(line));
         if (number == 1 && !damaged && !line.isEmpty() && !looksLikeHeader(line))
             firstIsText = true;
-        const bool kept = number > 1 && !damaged && !line.isEmpty() && !isHeaderLine(line);
-        if (!line.isEmpty() && !isHeaderLine(line))
+        const bool kept = number > 1 && !damaged && !line.isEmpty() && !heading;
+        if (!line.isEmpty() && !heading)
             otherText = true;
         if (damaged && number > 1)
             notes.damagedLines.append(number);
